The tests of the SQLite object layer stop short of several things the stores depend on. They do not show that integers beyond 32 bits survive being stored and read, that a NULL field can be told from a stored 0, that a rollback restores the earlier rows, or that a wrong key is refused at the first statement and leaves the file readable. How a reader and a writer on two connections affect each other is also open. Please cover these cases, and check that what() and the code names agree with the exception message, so that a regression shows up here first.

The comment at the top of the file states its scope: exception texts, errors of the layer itself, bound parameters, queries and the busy time-out. The layer's interface is wider than that list. It has getInt64Field, fieldIsNull, fieldName and field access by column name, it documents what a wrong key does, and it carries BEGIN, COMMIT and ROLLBACK for the stores. A mistake in one of those would probably surface first as damaged or missing data in a store, far from its cause.

I want to add cases for that behaviour and leave every present expectation as it is. The cases fall into three groups: values and fields, what a file holds after a rollback or a wrong key, and the locks between two connections on one file. Only tests change, so callers of the layer notice nothing.

The new cases need more connections to the same file than the present ones. Today the call with dir.Path("t.dat"), "key" and 3 is written out in SetUp and again wherever a test opens the file. I give the fixture one helper, OpenFile, which takes the connection and an optional key and derives the length from the key. For the default key it passes "key" with length 3, exactly the arguments used now. I also use it in the places that repeat the call, because a second way of opening the file beside the helper would soon drift.

Two more helpers keep the new tests short. AddPeople inserts one row per name through db, and NamesIn returns the names that a given connection reads, in id order, each followed by a semicolon. A whole state then compares as one string such as "a;b;", which shows a missing, extra or reordered row at once. A plain count would let a wrong row pass. NamesIn owns its query as a local variable, so the statement is finalized on return. That matters in the lock tests, where a leftover statement with rows still to deliver would itself hold a lock.

For integers, the parameter type is a variant of long long and std::string, so binding should be 64 bits wide. Values such as 30 cannot prove it, because they also survive a 32-bit step. I take 2147483648, -2147483649 and both ends of the long long range. If something cut 2147483648 to 32 bits, it would normally come back as -2147483648, and -2147483649 would come back as 2147483647, so either value exposes the loss.

Each of these values is read with getInt64Field and also as text, since the two paths could fail separately. Afterwards a query with a bound limit of 2147483647 has to count two rows, namely 2147483648 and the maximum. This also shows that the stored values compare as numbers and that a wide value works as a parameter of a condition.

For NULL, the interesting pair is a row with age 0 next to a row with age NULL. With the default -1, getIntField("age", -1) gives 0 for the first row and -1 for the second. Without a default both give 0, and that is precisely why fieldIsNull has to tell them apart. The 64-bit getter gets the default -5000000000, so a default that passes through an int would be noticed too. The same test looks up an unknown column through getIntField and expects the "Invalid field name requested" message.

For transactions, the first half deletes one row and adds another between BEGIN and ROLLBACK. Inside the transaction the connection reads "b;c;", and after the rollback it must read "a;b;" again. Using a delete as well as an insert matters, because a rollback that only dropped new rows would otherwise look correct.

The second half covers a statement that fails inside a transaction. Inserting id 1 a second time breaks the primary key, and SQLite reports that as "UNIQUE constraint failed: people.id" with code 19. By default SQLite undoes only the failing statement, so the row "c" inserted before it must survive the COMMIT. I then close and reopen the file, so that the final "a;b;c;" comes from disk and not from the cache of the connection.

The header promises that a wrong key shows at the first statement with code 26. The test therefore expects the open to succeed and the first query to fail with "UNKNOWN_ERROR[26]: file is encrypted or is not a database". One key, "kex", has the same length as the right one, and the other is longer, so the outcome does not hang on the length alone. Each attempt also tries an insert, and at the end the right key must still read "a;b;". That last check is the one that protects the user's data.

The present lock test starts from BEGIN EXCLUSIVE, the strongest case. BEGIN IMMEDIATE is the more common situation: it keeps other writers out but lets readers in. After the second connection inserts "b" without committing, it reads "a;b;" while db still reads "a;". A write through db then fails with "SQLITE_BUSY[5]: database is locked", and once the commit is done db reads "a;b;". This holds with the rollback journal, and I take it that the layer keeps that mode.

The opposite direction is easier to overlook. A query that still has rows to deliver holds a read lock, so a write from another connection fails after its time-out. The test checks both ways out: finalize() on a half-read query, and walking a query to eof without finalizing it. The walked query is still an object in scope when the insert succeeds, which shows that reaching the end is enough. Each refused write waits about 50 ms because the tests set that time-out, well below the layer's default of 60000 ms.

In the table of exception cases I add two comparisons per code. The first compares what() with the same expected text, since a handler that knows only std::exception sees nothing else. The second builds the prefix from errorCodeAsString and the code, such as "UNKNOWN_ERROR[27]: ", and requires the expected message to start with it. The public name function and the message can then not diverge.

I leave fieldDataType out on purpose. Its result is probably SQLite's own type number, but the interface does not say so, and a test should not turn my guess into a promise. The only new include is <limits>, for the ends of the long long range, and the comment at the top grows to name the new topics.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object layer: exception texts, errors of the layer itself, bound parameters, queries and
-// the busy time-out.
+// their typed fields, transactions, wrong keys, and the locks between two connections with the
+// busy time-out.
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
         const CppSQLite3Exception e(c.code, c.text);
         EXPECT_EQ(e.errorCode(), c.code);
         EXPECT_STREQ(e.errorMessage(), c.expected);
+        // A handler that only knows std::exception gets the same text.
+        EXPECT_STREQ(e.what(), c.expected);
+        // The message starts with the name that errorCodeAsString gives for the code.
+        const std::string prefix = std::string(CppSQLite3Exception::errorCodeAsString(c.code)) +
+                                   "[" + std::to_string(c.code) + "]: ";
+        EXPECT_EQ(std::string(c.expected).rfind(prefix, 0), 0U) << prefix;
     }
 }
 
@@ -134,8 +142,33 @@
 protected:
     void SetUp() override
     {
-        db.open(dir.Path("t.dat").c_str(), "key", 3);
+        OpenFile(db);
         db.execDML("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, age INTEGER);");
+    }
+    // Opens the test's file on a connection, with the key it was created with unless another one
+    // is given.
+    void OpenFile(CppSQLite3DB& connection, const std::string& key = "key")
+    {
+        connection.open(dir.Path("t.dat").c_str(), key.c_str(), static_cast<int>(key.size()));
+    }
+    // Inserts one row per name through `db`; the ages stay NULL.
+    void AddPeople(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            db.execDML("INSERT INTO people (name) VALUES (?);", {name});
+        }
+    }
+    // Returns the names a connection reads, in id order and each followed by ';'. The query is
+    // finalized on return, so it leaves no lock behind.
+    static std::string NamesIn(CppSQLite3DB& connection)
+    {
+        std::string names;
+        CppSQLite3Query q = connection.execQuery("SELECT name FROM people ORDER BY id;");
+        for (; !q.eof(); q.nextRow()) {
+            names += q.getStringField(0, "-");
+            names += ';';
+        }
+        return names;
     }
     TempDir dir;
     CppSQLite3DB db;
@@ -160,6 +193,46 @@
     EXPECT_EQ(db.execDML("UPDATE people SET age = age + 1;"), 4);
     // A DELETE that matches nothing returns 0 rather than throwing.
     EXPECT_EQ(db.execDML("DELETE FROM people WHERE name = ?;", {std::string("nobody")}), 0);
+}
+
+// Integers are bound and read with 64 bits, so values outside the 32-bit range come back as they
+// went in.
+TEST_F(OpenDb, IntegersKeepAll64Bits)
+{
+    const long long values[] = {2147483648LL, -2147483649LL, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        db.execDML("INSERT INTO people (age) VALUES (?);", {value});
+        CppSQLite3Query q = db.execQuery("SELECT age FROM people WHERE id = ?;", {db.lastRowId()});
+        EXPECT_EQ(q.getInt64Field(0), value);
+        EXPECT_STREQ(q.getStringField(0), std::to_string(value).c_str());
+    }
+    // 2147483648 and the maximum lie above the largest 32-bit value.
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM people WHERE age > ?;", {2147483647LL}), 2);
+}
+
+// The first row stores the number 0 and the second a NULL; the caller's default applies to the
+// NULL alone.
+TEST_F(OpenDb, FieldsTellNullFromZero)
+{
+    db.execDML("INSERT INTO people (name, age) VALUES ('zero', 0), ('none', NULL);");
+    CppSQLite3Query q = db.execQuery("SELECT name, age FROM people ORDER BY id;");
+    EXPECT_STREQ(q.fieldName(1), "age");
+    EXPECT_FALSE(q.fieldIsNull(1));
+    EXPECT_STREQ(q.fieldValue("age"), "0");
+    EXPECT_EQ(q.getIntField("age", -1), 0);
+    EXPECT_EQ(q.getInt64Field(1, -1), 0);
+    q.nextRow();
+    EXPECT_FALSE(q.fieldIsNull(0));
+    EXPECT_TRUE(q.fieldIsNull(1));
+    EXPECT_EQ(q.fieldValue("age"), nullptr);
+    // Without a default from the caller a NULL reads as 0, like the stored number.
+    EXPECT_EQ(q.getIntField("age"), 0);
+    EXPECT_EQ(q.getIntField("age", -1), -1);
+    EXPECT_EQ(q.getInt64Field(1, -5000000000LL), -5000000000LL);
+    EXPECT_EQ(MessageOf([&] { q.getIntField("nope"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid field name requested");
 }
 
 TEST_F(OpenDb, QueryWalksRowsAndChecksFields)
@@ -225,6 +298,49 @@
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: u.v");
 }
 
+TEST_F(OpenDb, RollbackRestoresRowsAndCommitKeepsThem)
+{
+    AddPeople({"a", "b"});
+    db.execDML("BEGIN;");
+    AddPeople({"c"});
+    db.execDML("DELETE FROM people WHERE name = 'a';");
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(NamesIn(db), "b;c;");
+    db.execDML("ROLLBACK;");
+    EXPECT_EQ(NamesIn(db), "a;b;");
+
+    // A failing statement undoes only itself; the transaction goes on and can be committed.
+    db.execDML("BEGIN;");
+    AddPeople({"c"});
+    EXPECT_EQ(MessageOf([&] { db.execDML("INSERT INTO people (id, name) VALUES (1, 'd');"); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: people.id");
+    db.execDML("COMMIT;");
+    // Reopening makes the rows come from the file.
+    db.close();
+    OpenFile(db);
+    EXPECT_EQ(NamesIn(db), "a;b;c;");
+}
+
+// open() accepts any key; a wrong one shows at the first statement and leaves the file intact.
+TEST_F(OpenDb, WrongKeyFailsAtTheFirstStatement)
+{
+    AddPeople({"a", "b"});
+    db.close();
+    const std::string expected = "UNKNOWN_ERROR[26]: file is encrypted or is not a database";
+    for (const std::string key : {"kex", "another key"}) {
+        SCOPED_TRACE("key '" + key + "'");
+        CppSQLite3DB other;
+        EXPECT_NO_THROW(OpenFile(other, key));
+        int code = 0;
+        EXPECT_EQ(MessageOf([&] { other.execQuery("SELECT name FROM people;"); }, &code), expected);
+        EXPECT_EQ(code, 26);
+        EXPECT_EQ(MessageOf([&] { other.execDML("INSERT INTO people (name) VALUES ('c');"); }),
+                  expected);
+    }
+    OpenFile(db);
+    EXPECT_EQ(NamesIn(db), "a;b;");
+}
+
 // close() finalizes the statements of queries still alive; those queries must then neither use
 // nor finalize them again (a double free under ASan), also when the connection was reopened and
 // SQLite hands a new statement the freed one's memory, or when the connection object is gone.
@@ -249,13 +365,13 @@
     // The query is returned by value after its connection closed, so it lives on holding a
     // finalized statement.
     CppSQLite3Query stale = [this] {
-        db.open(dir.Path("t.dat").c_str(), "key", 3);
+        OpenFile(db);
         CppSQLite3Query query = db.execQuery("SELECT name FROM people ORDER BY id;");
         db.close();
         return query;
     }();
     // The new statement on the reopened connection may reuse the memory of the one freed above.
-    db.open(dir.Path("t.dat").c_str(), "key", 3);
+    OpenFile(db);
     CppSQLite3Query fresh = db.execQuery("SELECT name FROM people ORDER BY id;");
     stale = CppSQLite3Query();  // must not finalize what is now `fresh`'s statement
     // Both rows are still readable, so replacing `stale` left `fresh`'s statement alone.
@@ -265,7 +381,7 @@
 
     // The connection is on the heap so it can be destroyed while its query is still alive.
     auto other = std::make_unique<CppSQLite3DB>();
-    other->open(dir.Path("t.dat").c_str(), "key", 3);
+    OpenFile(*other);
     CppSQLite3Query orphan = other->execQuery("SELECT name FROM people;");
     other.reset();
     EXPECT_EQ(MessageOf([&] { orphan.fieldValue(0); }), nullVm);
@@ -274,7 +390,7 @@
 TEST_F(OpenDb, BusyDatabaseFailsAfterTheTimeout)
 {
     CppSQLite3DB other;
-    other.open(dir.Path("t.dat").c_str(), "key", 3);
+    OpenFile(other);
     // The exclusive transaction on the second connection keeps `db` from writing to the same file.
     other.execDML("BEGIN EXCLUSIVE;");
     // `db` waits about 50 ms for the lock and then fails with SQLITE_BUSY (code 5).
@@ -287,5 +403,50 @@
     EXPECT_EQ(db.execDML("INSERT INTO people (name) VALUES ('x');"), 1);
 }
 
+// BEGIN IMMEDIATE keeps other writers out but lets readers in, and these see the rows committed
+// so far.
+TEST_F(OpenDb, ReadersSeeCommittedRowsBesideAnOpenWriter)
+{
+    AddPeople({"a"});
+    CppSQLite3DB other;
+    OpenFile(other);
+    other.execDML("BEGIN IMMEDIATE;");
+    other.execDML("INSERT INTO people (name) VALUES ('b');");
+    EXPECT_EQ(NamesIn(other), "a;b;");
+    EXPECT_EQ(NamesIn(db), "a;");
+    db.setBusyTimeout(50);
+    EXPECT_EQ(MessageOf([&] { AddPeople({"c"}); }), "SQLITE_BUSY[5]: database is locked");
+    other.execDML("COMMIT;");
+    EXPECT_EQ(NamesIn(db), "a;b;");
+}
+
+// A query with rows left holds a read lock, so another connection cannot write until the query
+// is finalized or has reached its end.
+TEST_F(OpenDb, UnfinishedQueryHoldsOffWriters)
+{
+    AddPeople({"a", "b"});
+    CppSQLite3DB other;
+    OpenFile(other);
+    other.setBusyTimeout(50);
+    const auto insert = [&] { other.execDML("INSERT INTO people (name) VALUES ('c');"); };
+    const std::string locked = "SQLITE_BUSY[5]: database is locked";
+
+    CppSQLite3Query q = db.execQuery("SELECT name FROM people ORDER BY id;");
+    EXPECT_EQ(MessageOf(insert), locked);
+    EXPECT_STREQ(q.getStringField(0), "a");
+    q.finalize();
+    EXPECT_NO_THROW(insert());
+    EXPECT_EQ(NamesIn(db), "a;b;c;");
+
+    CppSQLite3Query walked = db.execQuery("SELECT name FROM people ORDER BY id;");
+    EXPECT_EQ(MessageOf(insert), locked);
+    while (!walked.eof()) {
+        walked.nextRow();
+    }
+    // `walked` is not finalized here; reaching the end has released its lock.
+    EXPECT_NO_THROW(insert());
+    EXPECT_EQ(NamesIn(db), "a;b;c;c;");
+}
+
 }  // namespace
 }  // namespace orvale
